The test for an unreadable key file tries a single space change and checks only which callback it gets. It should cover every space change in the file's password table, including the code that asks the user to log in, so an unguarded call can't slip through.

NoKeyFileSendsNothing builds a second manager, keyless, for the case where the user and the password are in place but the key can't be read. It then makes one call, getSpaceUserCreate, and expects methods() to hold exactly one OnGetSpaceAllErrorCode. It never looks at the code that callback carries, and says nothing about the other calls that need the enciphered password. LROtherWebClientManager declares many such calls, and its header says that kLogInFirstCode is told when there is no key. If one of them went ahead with an empty password, this test would not notice.

I want the test to run over kPasswordCalls, which is the file's own table of these calls, rather than spell out a second list that could drift from it. Each entry is called on keyless, with SCOPED_TRACE naming the page, so a failure points at the call that caused it. The table should already contain getSpaceUserCreate with the same arguments, which I still have to confirm, so that replacing the direct call loses no check. I prefer a short loop here to a helper shared with other tests, because the setup with its own manager is particular to this case.

The timing check has to survive the change. The present test reads methods() before the loop runs, so the refusal must come from within the call. I keep that by taking the size of recorder->calls before each call and requiring exactly one more entry right after it. For getSpaceUserCreate the recorder goes from 0 entries to 1, as it does now, and the entry's code must also be "1003". Suppose getSpaceUserPraise sent its request instead of refusing: the present test still passes, while the new one stops at that page because the size stays at before.

After the calls, runUntilIdle gives anything queued a chance to leave. The stand-in's count of 0 stays as the final check, and I add hub->requestCount() with 0 before it, so a request still listed in the hub is caught too. The comment above the test should say that all the table's calls are covered. Only the test changes, and the manager's behaviour stays as it is.

@@ -302,7 +302,8 @@
 }
 
 // Here the user and the password are in place, but the key can't be read, so there is still
-// nothing to send as the enciphered password.
+// nothing to send as the enciphered password. Every call of the table must be refused for this
+// reason too, with the code that asks the user to log in.
 TEST_F(OtherWeb, NoKeyFileSendsNothing) {
     OtherWebEnvironment env;
     env.hub = hub.get();
@@ -312,10 +313,17 @@
     // the fixture's own manager at this point.
     auto keyless = std::make_shared<LROtherWebClientManager>(env);
     keyless->setDelegate(recorder);
-    keyless->getSpaceUserCreate("80001", "776");
-    // Checked before the loop runs, so this refusal too must come during the call.
-    ASSERT_EQ(methods(), std::vector<std::string>{"OnGetSpaceAllErrorCode"});
+    for (const auto& [page, call] : kPasswordCalls) {
+        SCOPED_TRACE(page);
+        const size_t before = recorder->calls.size();
+        call(*keyless);
+        // Checked before the loop runs, so each refusal too must come during its own call.
+        ASSERT_EQ(recorder->calls.size(), before + 1);
+        EXPECT_EQ(recorder->calls.back().method, "OnGetSpaceAllErrorCode");
+        EXPECT_EQ(recorder->calls.back().a, std::string(LROtherWebClientManager::kLogInFirstCode));
+    }
     loop.runUntilIdle();
+    EXPECT_EQ(hub->requestCount(), 0u);
     EXPECT_EQ(standin.requestCount(), 0u);
 }
 
